The debit tests work only with the default fiscal year. The fixture cannot store a debit dated in another year, so nothing pins what happens to an earlier-year debit that is still in the table. A kept earlier date is asserted on the dialog check but not on the stored row.

Extend the tests to cover the first and last day of a fiscal year and the days just outside it, a table opened for another year or switched to one, and an earlier-year debit being modified, listed and deleted. Existing checks must stay as strict as they are.

The fixture's `debits()` builds its object as `Debits(*db, *counters)`, so it always takes the constructor's default fiscal year. The helper `add` has the same limit, because it calls `CheckDebit(in)` without a year and then stores through `debits()`. The constructor accepts a third argument for the year and `CheckDebit` accepts a second one, so the program already supports what the fixture cannot express.

This matters because a debit table outlives one year. A debit entered last year can still be in the table when the program moves on, and the clerk may want to correct its amount, see it in the list or delete it. The interface states the rule: a row dated outside the fiscal year is not stored, except that a modified row may keep the date it had.

The end of the last test shows the gap. It asserts that `CheckDebit(in, 2024, QDate(2023, 12, 31))` gives `DebitProblem::None`, under the comment that a row which already had an earlier date keeps it. That only says the dialog lets the input through. If `Modify` refused the same row, the user would pass the check and then meet a `std::invalid_argument`, and this assertion would still hold.

The cause is practical. To test `Modify` on a row from 2023, such a row first has to be in the table, and `add` cannot put it there. Take a buildings debit dated 5 December 2023. With the present `add`, `CheckDebit(in)` runs against the default year, which the rest of the tests treat as 2024, so it gives `DateOutsideYear` and the expectation fails. The `Add` that follows then throws `std::invalid_argument`. With a year argument of 2023, the same input passes the check, is stored and returns its identifier.

I therefore give `debits` and `add` an optional `fiscalYear` parameter that defaults to `base::edition::FiscalYear`, the same default the constructor and `CheckDebit` declare. Calls that pass no year get the same object and the same check as before. In `add` the year goes to both the check and the table, since a mismatch between them would test a situation that the helper is not meant for.

One alternative is to insert the old row with raw SQL, or to move `DINDATA` back with an `UPDATE`. I prefer not to, because the due date would have to be kept in step by hand and the row would no longer be one that the program itself writes. Storing it through a `Debits` opened for 2023 is also how such a row comes to exist in practice. A small `dated` helper puts a debit on another day, so each test states its date next to the debit.

The date rule itself deserves a table of cases without a database. I take both edges of 2024 as accepted, and 31 December 2023 and 1 January 2025 as refused. The last of these dates is then checked against the year 2025, where it must pass, and 31 December 2024 against 2025, where it must fail. Those two cases show that the year passed in decides the result, not the default.

The kept date needs three cases of its own. With a kept date of 31 December 2023, the same date is accepted in 2024, while 30 December 2023 is refused, because the exception is for that one day and not for the whole earlier year. A move from the kept date to 1 January 2024 is accepted, since the new date lies in the fiscal year. The inputs in this table are otherwise valid increases on buildings, so I do not depend on whether the date is checked before or after the other fields.

For the stored row, I follow one debit of 20 November 2023 with an amount of 50. Opened for 2024 and modified to 80 with its date unchanged, it must report `Done`, with `SUMAINI` and `SUMAC` both at 80, because nothing has been collected. `DINDATA` stays `2023-11-20`, and `PENDATA` is `2024-01-01`, the first day of the second month after November.

The same row then covers the refusals. Moving it to 21 November 2023 must throw and leave `DINDATA` as it was. Moving it to 1 January 2024 must succeed, and after that its old date is no longer the date the row has, so going back to 20 November must throw as well. This last step is the one most likely to catch a mistake, since it requires `Modify` to compare with the date stored now.

A `Debits` object can also change its year through `setFiscalYear`, so I test a single object before and after the switch. Opened for 2025, it stores a debit of 10 January 2025 and refuses one of 31 December 2024. Switched to 2024, it gives the opposite answers for the same two rows. Two rows in the table at the end, with their dates read back, confirm that the refused calls stored nothing.

Deleting has no date condition in its contract: only a positive debit with something collected on it is refused. I add a tax of 100 dated in June 2023 to the delete test. With 30 taken off `SUMAC`, the delete must report `Collected`. Once the 30 is put back, it must report `Done` and the row must be gone. The case sits before the check of the unknown identifier and leaves that check alone.

The list test gets a debit of December 2023 that is added last. The present expectation is `{b, a, c}`, and the comment says that b of 1 February comes first, which stops being true. The new debit belongs to the buildings group and has the earliest date, so the expected order becomes `{previous, b, a, c}`. This is stricter than before: it shows that a row from another year is not filtered out, and that it is placed by its date and not by its identifier.

I leave two things unasserted. One is whether a refused `Add` uses up an identifier from the counter, because the contract only promises that the row is not stored. The other is what `Modify` does with an unknown identifier and a date outside the year together, since either answer would be reasonable. The opening comment of the tests also gains a mention of the fiscal year, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Debits of the year without a window: the vehicle list, due dates, quantities, signs, the pairs
-// of each detail panel, the checks of the dialog, the row read back into the dialog, and the table
-// operations with what was collected kept.
+// of each detail panel, the checks of the dialog, the row read back into the dialog, the table
+// operations with what was collected kept, and the fiscal year the dates must lie in.
 #include "assessment/debits.h"
 
 #include "year_support.h"
@@ -35,6 +35,13 @@
     in.number = 4;
     in.explanation = QStringLiteral("Contract 12/2024");
     in.amount = amount;
+    return in;
+}
+
+// The same debit on another day, for the cases of the fiscal year.
+DebitInput dated(DebitInput in, const QDate& date)
+{
+    in.date = date;
     return in;
 }
 
@@ -351,15 +358,42 @@
     EXPECT_EQ(car.count, 0);
 }
 
+TEST(DebitRules, TheDateAgainstTheFiscalYear)
+{
+    struct Case {
+        const char* what;
+        QDate date;
+        int year;
+        QDate kept; // the date the modified row had; null for a new debit
+        DebitProblem expected;
+    };
+    // The year passed in decides, not the default one. The kept date excuses that one day only.
+    const std::vector<Case> cases = {
+        {"first day", QDate(2024, 1, 1), 2024, {}, DebitProblem::None},
+        {"last day", QDate(2024, 12, 31), 2024, {}, DebitProblem::None},
+        {"day before the first", QDate(2023, 12, 31), 2024, {}, DebitProblem::DateOutsideYear},
+        {"day after the last", QDate(2025, 1, 1), 2024, {}, DebitProblem::DateOutsideYear},
+        {"that day in its own year", QDate(2025, 1, 1), 2025, {}, DebitProblem::None},
+        {"last day, a year later", QDate(2024, 12, 31), 2025, {}, DebitProblem::DateOutsideYear},
+        {"earlier date kept", QDate(2023, 12, 31), 2024, QDate(2023, 12, 31), DebitProblem::None},
+        {"another earlier date", QDate(2023, 12, 30), 2024, QDate(2023, 12, 31), DebitProblem::DateOutsideYear},
+        {"moved into the year", QDate(2024, 1, 1), 2024, QDate(2023, 12, 31), DebitProblem::None},
+    };
+    for (const Case& k : cases) {
+        DebitInput in = dated(debit(kBuildings, "Majorare", 50), k.date);
+        EXPECT_EQ(CheckDebit(in, k.year, k.kept), k.expected) << k.what;
+    }
+}
+
 class DebitsTest : public YearFolderTest {
 protected:
-    // A new Debits over the fixture's database and counters on each call.
-    Debits debits() { return Debits(*db, *counters); }
-    int64_t add(DebitInput in)
+    // A new Debits over the fixture's database and counters on each call, for the given year.
+    Debits debits(int fiscalYear = base::edition::FiscalYear) { return Debits(*db, *counters, fiscalYear); }
+    int64_t add(DebitInput in, int fiscalYear = base::edition::FiscalYear)
     {
         // Each stored row must pass the dialog's check first. Add returns the new IDDEB.
-        EXPECT_EQ(CheckDebit(in), DebitProblem::None);
-        return debits().Add(owner.idgos, BuildDebit(in));
+        EXPECT_EQ(CheckDebit(in, fiscalYear), DebitProblem::None);
+        return debits(fiscalYear).Add(owner.idgos, BuildDebit(in));
     }
 };
 
@@ -492,6 +526,13 @@
         // The row survives only when the delete was refused.
         EXPECT_EQ(debits().Find(id).has_value(), k.expected == Debits::Outcome::Collected);
     }
+    // The date plays no part: a debit of the year before goes by the same rule.
+    const int64_t earlier = add(dated(debit(kBuildings, "Taxa", 100), QDate(2023, 6, 10)), 2023);
+    db->exec("UPDATE Debit SET SUMAC = SUMAC - 30 WHERE IDDEB = ?", {earlier});
+    EXPECT_EQ(debits().Delete(earlier), Debits::Outcome::Collected);
+    db->exec("UPDATE Debit SET SUMAC = SUMAC + 30 WHERE IDDEB = ?", {earlier});
+    EXPECT_EQ(debits().Delete(earlier), Debits::Outcome::Done);
+    EXPECT_FALSE(debits().Find(earlier).has_value());
     EXPECT_EQ(debits().Delete(9999), Debits::Outcome::Missing);
 }
 
@@ -507,12 +548,14 @@
     // A debit of IDGOS 99 must not show in the owner's list.
     debits().Add(99, BuildDebit(debit(kBuildings, "Taxa", 10)));
     EXPECT_EQ(debits().Find(a)->DOCJUS, "Act \"aditional\" nr. 2 / 'b'");
+    // A debit of the year before is listed too, by its date although it was added last.
+    const int64_t previous = add(dated(debit(kBuildings, "Taxa", 30), QDate(2023, 12, 5)), 2023);
     std::vector<int64_t> ids;
     for (const DebitRow& r : debits().List(owner.idgos))
         ids.push_back(r.IDDEB);
-    // b dated 1 February comes first. a and c share 15 March and come in the order they were
-    // added.
-    EXPECT_EQ(ids, (std::vector<int64_t>{b, a, c}));
+    // previous dated 5 December 2023 comes first, then b dated 1 February. a and c share 15 March
+    // and come in the order they were added.
+    EXPECT_EQ(ids, (std::vector<int64_t>{previous, b, a, c}));
 }
 
 // The rows of a table as dbfread (an independent reader) sees them: column -> text, per row.
@@ -609,3 +652,45 @@
     // A row that already had an earlier date keeps it.
     EXPECT_EQ(CheckDebit(in, 2024, QDate(2023, 12, 31)), DebitProblem::None);
 }
+
+TEST_F(DebitsTest, ADebitOfTheYearBeforeMayKeepItsDate)
+{
+    const QDate had(2023, 11, 20);
+    const int64_t id = add(dated(debit(kBuildings, "Majorare", 50), had), 2023);
+    // Another amount on the same date is stored in 2024.
+    DebitInput in = dated(debit(kBuildings, "Majorare", 80), had);
+    ASSERT_EQ(CheckDebit(in, 2024, had), DebitProblem::None);
+    ASSERT_EQ(debits(2024).Modify(id, BuildDebit(in)), Debits::Outcome::Done);
+    EXPECT_EQ(number("Debit", "IDDEB", id, "SUMAINI"), 80);
+    EXPECT_EQ(number("Debit", "IDDEB", id, "SUMAC"), 80);
+    EXPECT_EQ(cell("Debit", "IDDEB", id, "DINDATA"), "2023-11-20");
+    EXPECT_EQ(cell("Debit", "IDDEB", id, "PENDATA"), "2024-01-01");
+    // Another day of 2023 is refused.
+    in.date = QDate(2023, 11, 21);
+    EXPECT_THROW(debits(2024).Modify(id, BuildDebit(in)), std::invalid_argument);
+    EXPECT_EQ(cell("Debit", "IDDEB", id, "DINDATA"), "2023-11-20");
+    // Once moved into 2024, the row no longer has its old date and cannot go back to it.
+    in.date = QDate(2024, 1, 1);
+    ASSERT_EQ(debits(2024).Modify(id, BuildDebit(in)), Debits::Outcome::Done);
+    in.date = had;
+    EXPECT_THROW(debits(2024).Modify(id, BuildDebit(in)), std::invalid_argument);
+    EXPECT_EQ(cell("Debit", "IDDEB", id, "DINDATA"), "2024-01-01");
+}
+
+TEST_F(DebitsTest, TheFiscalYearCanBeSwitched)
+{
+    const DebitRow january = BuildDebit(dated(debit(kBuildings, "Majorare", 50), QDate(2025, 1, 10)));
+    const DebitRow december = BuildDebit(dated(debit(kBuildings, "Majorare", 50), QDate(2024, 12, 31)));
+    Debits store = debits(2025);
+    EXPECT_EQ(store.fiscalYear(), 2025);
+    const int64_t first = store.Add(owner.idgos, january);
+    EXPECT_THROW(store.Add(owner.idgos, december), std::invalid_argument);
+    // The same two rows get the opposite answers in 2024.
+    store.setFiscalYear(2024);
+    EXPECT_EQ(store.fiscalYear(), 2024);
+    EXPECT_THROW(store.Add(owner.idgos, january), std::invalid_argument);
+    const int64_t second = store.Add(owner.idgos, december);
+    EXPECT_EQ(count("Debit"), 2);
+    EXPECT_EQ(cell("Debit", "IDDEB", first, "DINDATA"), "2025-01-10");
+    EXPECT_EQ(cell("Debit", "IDDEB", second, "DINDATA"), "2024-12-31");
+}
